The keyboard window tests keep running after one of their own steps has failed. When a helper's assert fails, only that helper returns. The test then goes on with a missing widget, an unset page or an unselected key, which can crash the test program and hide the real cause. I want a failed setup or user step to end the test at that point, with a message saying what was missing. A short read of a key slot must also count as a failure, and the data folder must be known before its contents are deleted. What the tests check today has to stay.

The root of the problem is how GoogleTest's fatal asserts work. An ASSERT macro records the failure and returns from the function it stands in, and that is all it does. In a test body this ends the test. In a helper such as startWithKeyboard or pressInKeyEdit it ends the helper only, and the caller continues as if the step had succeeded. Both tests call their helpers as plain statements, so none of the asserts inside those helpers can stop a test.

The worst case is startWithKeyboard. If the wait for window activation or for the selected device fails, the helper returns before it clicks key_Op_tab. The first test still reads the Esc slot, clicks Q and dereferences page. The second test calls page->macroPage() straight away. If the helper stopped early enough to leave page null, that is a null dereference, and the process dies before the recorded failure is of much use.

The small steps have the same weakness. click passes the result of part directly to QTest::mouseClick, and clickKey calls keyRect on whatever findChild returned. part probably reports a missing widget and still hands back the null pointer, so a control renamed in the skin leads to a null widget inside Qt Test. One wrong name should produce one readable failure and leave the other test free to run.

SetUp has its checks in the wrong order. It calls remove_all on the data folder first and asserts that the folder name is not empty afterwards, so the guard cannot protect the deletion it belongs to. It also calls the base SetUp without looking at the result, although the base asserts that the simulator started. If the simulator does not start, the body is skipped anyway, but the folder is deleted for nothing.

I considered turning the helpers into functions that return bool, with ASSERT_TRUE around each call. That would replace the precise asserts they already contain with a plain false, and each helper would need its own message for the caller to print. Throwing an exception from part would also stop the test, but nothing in these helpers works that way. ASSERT_NO_FATAL_FAILURE fits best: the helpers keep their ASSERT style, and the caller stops when the wrapped statement recorded a fatal failure. It also reports the line of the calling step, which helps when the same helper is used several times in one test.

The macro only reacts to fatal failures, so an EXPECT inside part is not enough to stop anything. For that reason click, choose and choosePage each need their own ASSERT_NE on the pointer. A missing widget may then be reported twice, once by part and once by the step, which I accept because the second report is the one that ends the step.

Take click("key_butt_prosave") with that button absent as an example. Under the present lines a null pointer goes into QTest::mouseClick, which most likely aborts the program. Under the new lines target is null, ASSERT_NE fails with the text key_butt_prosave, click returns, and the wrapper in the test returns as well. No mouse event is sent, and the wait of up to 10000 ms for the save is not entered.

clickKey needs more than a null check. KeyboardLayoutView documents that keyRect is empty for a slot past the drawn keys, and the centre of an empty rectangle is still a point that can be clicked. I therefore assert that the rectangle is not empty. After the click I assert that page->selectedKey() equals the slot, because everything that follows edits the selected key. The first test already expects this for Q, and W can only receive its macro if it is the selected slot, so the condition holds for every slot the tests click. The existing expectation for Q stays where it is.

choosePage has a quieter gap. findData returns -1 when no row carries the wanted value, and that -1 goes into choose as a row number. With KeyPage::Macro missing from the list, choose is asked for row -1, and any mismatch it reports is about row numbers and not about the missing page. The new version asserts that the row is at least 0 and names the value it looked for. I rename the parameter to keyPage at the same time, because page is also the fixture's pointer to the keyboard's view.

In pressInKeyEdit the click on the edit must succeed before the capture check makes sense, so that call is wrapped too. The press and the release go to QApplication::focusWidget(), which can be null when no widget has the focus. The second test falls back to the window in that case, but here the key is meant for the focused key edit, so a fallback would hide the fault. I look up the focus widget once per event, as today, and assert that it exists.

slotOnKeyboard returns whatever bytes the simulator's reply yields, and a reply without hexadecimal bytes yields an empty vector. For Q and W the comparison with three fixed bytes catches that. For Esc it does not: if the read before the save and the read after it both come back empty, two empty vectors compare equal and the check passes without having looked at anything. An EXPECT_EQ on three bytes inside the helper closes this for every slot. It stays non-fatal because the function returns a value, and a non-void function cannot use ASSERT.

The second test reads the first byte of the W slot with at(0), which throws on an empty vector. I keep the result in a variable, assert that it is not empty and then compare the first byte with 0x70. The same test dereferences the device selector and the function tabs to see whether they are disabled while recording. I look both up once at that point, assert them, and reuse the tabs pointer after the recording stops. The selector comes from the fixture's find, which reports a missing control by name.

SetUp needs one precaution. The present order calls deviceDataFolder again after the deletion, and that second call may be what creates the folder anew, since writeMacro saves files straight into it. I have not confirmed that, so I keep a call and its check after remove_all, and put the new check in front of the deletion. When the folder name is empty, the present lines call remove_all with an empty path and only then fail, while the new lines fail first and delete nothing.

On a healthy run the sequence of clicks, keys and waits is the same as before, so both tests should pass exactly when they pass today. The added conditions are ones the existing steps already depend on. To confirm the failure path, it is worth misspelling one widget name locally: the test should end at that step with the name in its output, and the other test should still run. I leave no permanent test for that, because it would have to fail on purpose.

@@ -72,8 +72,12 @@
     // Each test starts with the keyboard's data folder empty: no profiles, no macros.
     void SetUp() override
     {
-        test::Application::SetUp();
-        std::filesystem::remove_all(deviceDataFolder(kKeyboardKind));
+        ASSERT_NO_FATAL_FAILURE(test::Application::SetUp());
+        // Nothing is deleted before the folder is known.
+        const std::string folder = deviceDataFolder(kKeyboardKind);
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::remove_all(folder);
+        // Asked for again after the deletion, as the tests write into it.
         ASSERT_FALSE(deviceDataFolder(kKeyboardKind).empty());
     }
 
@@ -93,7 +97,7 @@
         window.activate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(waitFor([&] { return window.selectedDevice() == keyboard; }));
-        click("key_Op_tab");
+        ASSERT_NO_FATAL_FAILURE(click("key_Op_tab"));
         ASSERT_EQ(page->functionPage(), 2);
     }
 
@@ -118,17 +122,32 @@
         return found;
     }
 
-    void click(const char* name) { QTest::mouseClick(part(name), Qt::LeftButton); }
+    // The user's steps. Each one asserts what it needs, but a failed assert leaves only the
+    // function it stands in, so the tests call the steps through ASSERT_NO_FATAL_FAILURE and end
+    // with the first step that fails.
+    void click(const char* name)
+    {
+        QWidget* target = part(name);
+        ASSERT_NE(target, nullptr) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     void clickKey(int slot)
     {
         auto* view = page->findChild<KeyboardLayoutView*>();
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->keyRect(static_cast<std::size_t>(slot)).center().toPoint());
+        ASSERT_NE(view, nullptr) << "the page has no drawn keyboard";
+        // The rectangle of a slot that is not drawn is empty, yet its centre could be clicked.
+        const QRectF key = view->keyRect(static_cast<std::size_t>(slot));
+        ASSERT_FALSE(key.isEmpty()) << "no key is drawn for slot " << slot;
+        QTest::mouseClick(view, Qt::LeftButton, {}, key.center().toPoint());
+        // The steps that follow edit the selected key.
+        ASSERT_EQ(page->selectedKey(), slot);
     }
 
     void choose(const char* name, int row)
     {
         auto* list = part<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name;
         list->setFocus();
         // Selection goes through keystrokes as a user would make them. Home and then Down row
         // times are pressed, and the assert catches a list shorter than the wanted row.
@@ -139,23 +158,38 @@
     }
 
     // The row is found by its item data matching the page value, not by its position.
-    void choosePage(int page) { choose("keyset_function_combo", part<QComboBox>("keyset_function_combo")->findData(page)); }
+    void choosePage(int keyPage)
+    {
+        auto* list = part<QComboBox>("keyset_function_combo");
+        ASSERT_NE(list, nullptr);
+        const int row = list->findData(keyPage);
+        ASSERT_GE(row, 0) << "the function list has no row for key page " << keyPage;
+        ASSERT_NO_FATAL_FAILURE(choose("keyset_function_combo", row));
+    }
 
     // A key as X11 delivers it to the focused key edit (its native code is the evdev code + 8).
     void pressInKeyEdit(int qtKey, std::uint32_t linuxKey)
     {
         // Clicking the edit turns on the window's input capture. The press and release then go to
         // whatever widget holds focus, with the native code set to the evdev code plus 8.
-        click("keyset_keyboard_text_edit");
+        ASSERT_NO_FATAL_FAILURE(click("keyset_keyboard_text_edit"));
         ASSERT_TRUE(window.inputCapture().isActive());
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
             QKeyEvent key(type, qtKey, Qt::NoModifier, linuxKey + 8, 0, 0);
-            QApplication::sendEvent(QApplication::focusWidget(), &key);
+            QApplication::sendEvent(target, &key);
         }
     }
 
     // Each slot takes three bytes in the simulator's "keys" area, so slot 38 starts at byte 114.
-    std::vector<int> slotOnKeyboard(int slot) { return sim.dump("keys", slot * 3, 3, "keyboard"); }
+    // A short read is a failure of its own: two empty reads would compare as equal.
+    std::vector<int> slotOnKeyboard(int slot)
+    {
+        const std::vector<int> bytes = sim.dump("keys", slot * 3, 3, "keyboard");
+        EXPECT_EQ(bytes.size(), 3u) << "slot " << slot;
+        return bytes;
+    }
 
     CQuellonKeyboardDevice* keyboard = nullptr;
     KeyboardView* page = nullptr;
@@ -163,21 +197,21 @@
 
 TEST_F(KeyboardKeysTab, KeysPickedOnTheLayoutTakeAKeyAndAMacroByteForByte)
 {
-    writeMacro();
-    startWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(writeMacro());
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
     const std::vector<int> esc = slotOnKeyboard(kEsc);
 
-    clickKey(kQ);
+    ASSERT_NO_FATAL_FAILURE(clickKey(kQ));
     EXPECT_EQ(page->selectedKey(), kQ);
-    choosePage(KeyPage::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(choosePage(KeyPage::Keyboard));
     // Together with F5 this checkbox gives Q the Ctrl+F5 key checked below.
-    click("key_ComBox_check_1");
-    pressInKeyEdit(Qt::Key_F5, KEY_F5);
-    clickKey(kW);
-    choosePage(KeyPage::Macro);
-    choose("keyset_macro_combo", 0);
-    choose("keyset_macro_over_combo", 1);
-    click("key_butt_prosave");
+    ASSERT_NO_FATAL_FAILURE(click("key_ComBox_check_1"));
+    ASSERT_NO_FATAL_FAILURE(pressInKeyEdit(Qt::Key_F5, KEY_F5));
+    ASSERT_NO_FATAL_FAILURE(clickKey(kW));
+    ASSERT_NO_FATAL_FAILURE(choosePage(KeyPage::Macro));
+    ASSERT_NO_FATAL_FAILURE(choose("keyset_macro_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(choose("keyset_macro_over_combo", 1));
+    ASSERT_NO_FATAL_FAILURE(click("key_butt_prosave"));
     // Waits up to 10 seconds for the writes to finish and for the page to report no unsaved key
     // changes.
     ASSERT_TRUE(waitFor([&] { return !keyboard->hasDeviceWork() && !page->keysChanged(); }, 10000));
@@ -199,20 +233,24 @@
 TEST_F(KeyboardKeysTab, AMacroRecordedOnTheMacroPageReachesTheKeyboard)
 {
     promptAnswer = 1;
-    startWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
     CMacroControlUI* macros = page->macroPage();
     ASSERT_NE(macros, nullptr);
-    click("macro_btn_name_add");
+    ASSERT_NO_FATAL_FAILURE(click("macro_btn_name_add"));
     ASSERT_EQ(macros->library().count(), 1);
-    click("macro_Op_tab");
+    ASSERT_NO_FATAL_FAILURE(click("macro_Op_tab"));
     ASSERT_EQ(page->functionPage(), 3);
     // While recording, the input capture is active and both the device selector and the function
     // tabs are disabled. Stopping restores them.
-    click("macro_btn_starredio");
+    ASSERT_NO_FATAL_FAILURE(click("macro_btn_starredio"));
     ASSERT_TRUE(macros->isRecording());
     ASSERT_TRUE(window.inputCapture().isActive());
-    EXPECT_FALSE(window.findChild<QWidget*>("device_select_layout")->isEnabled());
-    EXPECT_FALSE(part("keyboard_function_tabs")->isEnabled());
+    const QWidget* selector = find("device_select_layout");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(selector->isEnabled());
+    const QWidget* tabs = part("keyboard_function_tabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(tabs->isEnabled());
 
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         // Without a focused widget the window receives the key. The 15 ms wait gives the recorded
@@ -222,23 +260,25 @@
         QApplication::sendEvent(target, &key);
         QTest::qWait(15);
     }
-    click("macro_btn_stopredio");
+    ASSERT_NO_FATAL_FAILURE(click("macro_btn_stopredio"));
     EXPECT_FALSE(macros->isRecording());
     EXPECT_FALSE(window.inputCapture().isActive());
-    EXPECT_TRUE(part("keyboard_function_tabs")->isEnabled());
+    EXPECT_TRUE(tabs->isEnabled());
     // After stopping, the macro's file on disk holds exactly the press and release of B.
     const Json::Value events = LoadJsonFile(macros->library().macroPath(0).string())["Events"];
     ASSERT_EQ(events.size(), 2u) << events.toStyledString();
 
-    click("key_Op_tab");
-    clickKey(kW);
-    choosePage(KeyPage::Macro);
-    choose("keyset_macro_combo", 0);
-    click("key_butt_prosave");
+    ASSERT_NO_FATAL_FAILURE(click("key_Op_tab"));
+    ASSERT_NO_FATAL_FAILURE(clickKey(kW));
+    ASSERT_NO_FATAL_FAILURE(choosePage(KeyPage::Macro));
+    ASSERT_NO_FATAL_FAILURE(choose("keyset_macro_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(click("key_butt_prosave"));
     ASSERT_TRUE(waitFor([&] { return !keyboard->hasDeviceWork() && !page->keysChanged(); }, 10000));
 
     // 0x70 is the first byte of a macro slot, as in the first test.
-    EXPECT_EQ(slotOnKeyboard(kW).at(0), 0x70);
+    const std::vector<int> written = slotOnKeyboard(kW);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), 0x70);
     const std::vector<std::uint8_t> container = encodeEventContainer({encodeEvents(macroEventsOf(events))});
     EXPECT_EQ(sim.dump("macro", 0, static_cast<int>(container.size()), "keyboard"),
               std::vector<int>(container.begin(), container.end()));
